Series and Hdf5Writer can be shared between Python threads, but some of their state is used outside the lock that protects it. A writer counts an image only after dropping the HDF5 lock, so a 16-bit image from a second thread can still look like the first one and make the writer reopen its file over a frame already written. `file_name` and `closed` can likewise run in the middle of another thread's reopen or close. These three should give consistent answers under concurrent use, without holding up other Python threads while they wait.

I start with `Hdf5Writer.write`, because it can lose data. Both branches release the GIL, take `hdf5Mutex()`, call `adaptFilter` and then hand the pixels to `_writer`. The increment of `_written` comes after the if/else chain, when the guard and the GIL release have already gone out of scope. `adaptFilter`, however, reads `_written` under the HDF5 lock and without the GIL. The counter is therefore written under one lock and read under another, so neither of them protects it.

The window is wider than a few instructions. When a branch ends, the HDF5 lock is dropped first, and then the thread has to get the GIL back before it can reach `++_written`. If other Python threads are busy, that wait can be long. Throughout it, the file already holds a frame while the writer still says that nothing was written.

Take a writer made with "bslz4" and two threads. Thread A writes a 32-bit image: `adaptFilter` returns at once because the width is not 16, and the frame is stored. Before A counts it, thread B writes a 16-bit image. B sees `_written` equal to 0, `_closed` false, the filter still `FILTER_BS32_LZ4` and a width of 16, so the filter becomes `FILTER_BS16_LZ4` and the file is opened again. `DHdf5Writer::open` closes what is open and then opens the same name, which probably starts the file afresh, and A's frame is gone without an exception.

With the count raised under the lock, the same sequence ends differently. B cannot enter `adaptFilter` until A has released the lock, and by then `_written` is 1. The first condition in `adaptFilter` holds, it returns, and B's image goes to the writer that already contains A's frame. Whether the library accepts a 16-bit frame after a 32-bit one remains its own decision, exactly as when one thread writes both.

The loss needs a first image that is not 16-bit. If both images are 16-bit, the first one switches the filter under the lock, and the second then fails the test on `FILTER_BS32_LZ4`, so nothing is reopened. Even there the counter is an unsynchronised `long`, written by one thread while another may read it, which is undefined behaviour in C++. That alone justifies moving it.

`file_name` has a related weakness. `fileName()` asks `_writer` directly, holding the GIL but not the HDF5 lock, while a reopen in another thread runs with the lock and without the GIL. `DHdf5Writer::open` closes before it opens, and a closed writer raises "DHdfWriter not open" for its file name. A thread that asks at the wrong moment can get that exception from a writer nobody has closed, or read state that is being replaced.

`Series.closed` is the same mistake in the other class. Its comment says outright that it reads `_series` under the GIL but without the lock, whereas `close()` releases the GIL before it resets that pointer. Besides being a data race, the answer can arrive early: a `unique_ptr` is set to null before the old object is destroyed, so `closed` can be true while the files are still being closed. Code that waits for it before moving or replacing a file would act too soon.

For the writer I put the shared sequence into one private template, `append`, which releases the GIL, takes the lock, adapts the filter, writes and counts. The two branches of `write` differ only in the object they pass, and both `DImage` and the chunk's container have `typeBits()` and a matching `write` overload. Adding an increment to each branch would also work, but then the rule that the count belongs under the lock would have to be kept in two places.

I considered making `_written` atomic and rejected it. The increment would still happen after the lock is dropped, so B could still read 0 after A's frame is stored. What matters is that storing the frame and counting it are one step for the next lock holder. An atomic flag for `closed` would remove the data race, but its order relative to the actual closing would need separate care, whereas the existing lock already gives that order.

`closed` and `file_name` therefore follow the order used elsewhere here: GIL released first, lock second. The order matters, because waiting for the lock with the GIL held would stall every Python thread behind one HDF5 call. The cost is that both properties may now wait for a library call in progress, and for an HDF5 series that includes calls from other series and writers. I accept that for a truthful answer, and the docstring of `closed` should mention the wait. `images_per_file` can stay as it is, since it returns the value given at construction.

Failure behaviour should not move. If `_writer.write` throws, `append` leaves before the increment, so still only writes that returned are counted. An object of another type still raises the same `TypeError` before any lock is taken. `file_name` on a closed writer still passes on the library's exception, with the guard unwound before the GIL is taken back. The reference passed to `append` stays valid without the GIL, because `item` keeps the Python object alive for the whole call.

A test can pin the sequential contract firmly: a 16-bit first image with "bslz4" still reads back, a 32-bit frame is still in the file after a 16-bit write is attempted behind it, and `closed` goes from false to true across `close()`. The race itself depends on timing, so a threaded test can only make it likely: one thread writes a 32-bit image, another a 16-bit one, a third keeps the GIL busy, and the 32-bit frame must be found whenever it was written first. Polling `file_name` during a first 16-bit write should never raise while the writer is open.

@@ -4,7 +4,8 @@
  * into the image library releases the GIL first. HDF5 work is serialized on one process-wide
  * hdf5Mutex, while a file series uses a mutex of its own. Series slices decode frames straight
  * into one block that numpy then owns without a copy. Hdf5Writer may reopen its file once, before
- * the first write, to fit the bitshuffle filter to 16-bit pixels.
+ * the first write, to fit the bitshuffle filter to 16-bit pixels. Whether a series is closed, and
+ * whether a writer has written or is closed, is read and set under the same mutex as the calls.
  */
 #include "convert.h"
 
@@ -55,8 +56,15 @@
     Series& operator=(const Series&) = delete;
 
     const std::string& path() const { return _path; }
-    // Reads _series under the GIL but without the lock.
-    bool closed() const { return !_series; }
+    // Takes the lock like every other use of _series: close() resets the pointer with the GIL
+    // released, so the GIL alone does not protect it. True means that the files are closed, not
+    // that another thread is still closing them.
+    bool closed()
+    {
+        py::gil_scoped_release release;
+        auto guard = lock();
+        return !_series;
+    }
 
     // Calling close twice is harmless: resetting an empty pointer does nothing.
     void close()
@@ -242,7 +250,7 @@
     std::string _path;
     bool _hdf5;
     std::mutex _mutex;
-    // Null after close().
+    // Null after close(); guarded by lock(), not by the GIL.
     std::unique_ptr<DImageSeries> _series;
 };
 
@@ -307,28 +315,14 @@
 
     void write(const py::object& item)
     {
-        if (py::isinstance<DImage>(item)) {
-            // item keeps the Python object alive for the whole call, so the reference stays valid
-            // after the GIL is released.
-            const DImage& image = item.cast<const DImage&>();
-            py::gil_scoped_release release;
-            std::lock_guard<std::mutex> guard(hdf5Mutex());
-            // adaptFilter runs under the same lock and before the write, so any reopen happens
-            // before the first image reaches the file.
-            adaptFilter(image.typeBits());
-            _writer.write(image);
-        } else if (py::isinstance<StoredChunk>(item)) {
-            const StoredChunk& chunk = item.cast<const StoredChunk&>();
-            py::gil_scoped_release release;
-            std::lock_guard<std::mutex> guard(hdf5Mutex());
-            adaptFilter(chunk.pixels.typeBits());
-            _writer.write(chunk.pixels);
-        } else {
+        // item keeps the Python object alive for the whole call, so the reference given to append
+        // stays valid after the GIL is released there.
+        if (py::isinstance<DImage>(item))
+            append(item.cast<const DImage&>());
+        else if (py::isinstance<StoredChunk>(item))
+            append(item.cast<const StoredChunk&>().pixels);
+        else
             throw py::type_error("Hdf5Writer.write takes an Image or a StoredChunk");
-        }
-        // Counts only writes that returned; adaptFilter uses it to tell whether anything was
-        // written.
-        ++_written;
     }
     void close()
     {
@@ -338,10 +332,33 @@
         // _closed keeps adaptFilter from reopening a closed writer.
         _closed = true;
     }
-    std::string fileName() const { return _writer.fileName(); }
+    // Under the lock, because adaptFilter in another thread may be closing and reopening _writer.
+    std::string fileName() const
+    {
+        py::gil_scoped_release release;
+        std::lock_guard<std::mutex> guard(hdf5Mutex());
+        return _writer.fileName();
+    }
+    // Fixed by the constructor, so it needs no lock.
     long imagesPerFile() const { return _imagesPerFile; }
 
 private:
+    /// Writes a DImage or a stored chunk's pixels under the HDF5 lock, with the GIL released.
+    template <class Frame>
+    void append(const Frame& frame)
+    {
+        py::gil_scoped_release release;
+        std::lock_guard<std::mutex> guard(hdf5Mutex());
+        // adaptFilter runs under the same lock and before the write, so any reopen happens
+        // before the first image reaches the file.
+        adaptFilter(frame.typeBits());
+        _writer.write(frame);
+        // Counts only writes that returned, and before the lock is dropped: the next thread's
+        // adaptFilter must not reopen the file over this image.
+        ++_written;
+    }
+
+    /// The caller holds the HDF5 lock.
     void adaptFilter(unsigned long bits)
     {
         // With "bslz4" and a first image of 16 bits, the filter becomes FILTER_BS16_LZ4 and the
@@ -357,6 +374,7 @@
     image::DCompression::FILTER _filter;
     nexus::DNeXusTree _header;
     DHdf5Writer _writer;
+    // Both are guarded by the HDF5 lock, not by the GIL: adaptFilter reads them without the GIL.
     long _written = 0;
     bool _closed = false;
 };
@@ -452,7 +470,8 @@
         .def_property_readonly("first", &Series::first, "The first image number.")
         .def_property_readonly("last", &Series::last, "The last image number.")
         .def_property_readonly("path", &Series::path, "The path the series was opened with.")
-        .def_property_readonly("closed", &Series::closed, "Whether close() was called.")
+        .def_property_readonly("closed", &Series::closed,
+                               "Whether the series is closed; waits for a call in progress in another thread.")
         .def("__len__", &Series::size, "The number of images.")
         .def("__getitem__", &Series::image, py::arg("number"), R"doc(series[number] -> Image
 
